The police door case presses the door right after its first frame, and game time and real time advance together throughout. It therefore cannot tell whether the 8 s before the activity completes count from the press or from the door's start. It also cannot tell whether they run on game time or on real time, and a pause panel makes that difference matter to a player. We want the tests to pin down both: an untouched police door leaves its activity alone, and the wait makes no progress while the game is held. The existing checks must stay.

The present police case builds a policeman and an activity, creates the door, presses it, and then looks at the activity about 7.9 s and 8.1 s later. Completing the activity hides its own object, so activeSelf shows whether completion has happened. This pins the length of the delay well, but it says little about when the delay starts or which clock measures it.

The start is ambiguous because the Door maker runs a single frame before it returns, and the press follows at once. Suppose the 8 s were counted from the door's first frame instead of from the press. One frame is 1/60 s, so completion would come roughly 7.98 s after the press. That falls between the two looks at 7.9 s and 8.1 s, and the present case would pass. In the game a player may reach the door long after the level starts, so such a mistake would complete the activity far too early.

The clock is ambiguous for a similar reason. Nothing in the case changes the time scale or holds the game, so scaled time and real time grow by the same amount each frame. A wait measured in real time would pass exactly as a wait in game time does. The world has a hold for pause panels, during which no scaled time passes and no timed wait or delayed call comes due. The door should respect that hold, and the tests should say so.

I want one additional case for each question. For the start, I leave the door alone for 9 s, which is longer than the delay, and check that the activity's object is still active. Then I press the door and repeat the looks at 7.9 s and 8.1 s. With a wait counted from the first frame, the check after the 9 s would fail, because completion would already have come at about 8 s. With the wait counted from the press, the object stays active through the idle time and goes only between the two later looks.

For the clock, I press the door, let 4 s of game time pass, and hold the world for 600 frames. At 1/60 s each, those frames are 10 s of real time, which is more than the whole delay. A real-time wait would be at 14 s by then and would have hidden the object. A game-time wait is still at 4 s. After the hold is lifted, another 3.9 s brings it to 7.9 s, where the object must still be active, and a last 0.2 s takes it past 8 s. Checking after the release matters too, because a hold that cancelled the wait or restarted it would otherwise go unnoticed.

There is one trap in the held case. The fixture's Seconds helper steps the world until game time reaches a target, and game time does not move during a hold, so calling it there would loop forever. The held stretch therefore has to be counted with Frames. I say this in a comment beside the call, because replacing Frames(600) with Seconds(10) looks like a harmless tidy-up.

Both cases need the same policeman, activity and references as the present one. Copying that setup twice would bury the few lines that differ, so I move it into the fixture as a helper that returns the door unpressed. The policeman and the activity's object become fixture members, since the cases read them after the press. The helper keeps the present order: the activity is shown after the build ends, and the door's two references are assigned after its first frame and before any press. The existing case keeps its flag check, its getUp check and both looks at the activity; only the way it reaches the objects changes.

I considered stretching the existing case instead, by idling before its press and holding the game halfway through. That would need less setup, but a failure would no longer say which property broke. A slowed time scale is another way to separate the clocks. I prefer the hold because it is the stronger form, stopping game time entirely, and because it matches what a player does when opening a pause panel. I also leave the plain door case alone, since it has no delay to measure.

These expectations should hold with the program as it stands. Component routines and delayed calls are documented as running on scaled time, and the door probably uses one of them for its 8 s; if it did its own counting from the scaled frame time, the result would be the same. The description at the top of the file only says that completion comes 8 s later, so I make it state that the time counts from the press and stands still while the game is held.

@@ -1,5 +1,6 @@
 // Plain doors open once by their side's animator flag (the jail side only logs); the police
-// door also gets its character up and completes its activity 8 s later.
+// door also gets its character up and completes its activity 8 s after the press. Those 8 s are
+// game time, so they stand still while the game is held.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -31,6 +32,29 @@
     Frames(1);
     return d;
   }
+  // A police door, not yet pressed, with its policeman and its activity.
+  PoliceTaboot& PoliceDoor() {
+    world.BeginBuild();
+    police = &world.CreateObject("Policeman");
+    police->AddComponent<Animator>().controller =
+        Asset<AnimatorController>("prefabs/player/anim/Police.controller.json");
+    actObj = &world.CreateObject("Activity09");
+    auto& act = actObj->AddComponent<Activity>();
+    // Completing the activity hides its own object, which lets the cases read completion from
+    // activeSelf. The object must therefore be active before the press.
+    act.OnComplete.AddPersistentCall({actObj->ref(), "SceneObject", "SetActive", Value(false)});
+    world.EndBuild();
+    actObj->SetActive(true);  // shown by its manager, as the level's activity
+    auto& d = Door<PoliceTaboot>(doorSides::left);
+    // Both references are set after the door's first frame but before the press that uses them.
+    d.Police = police->ref();
+    d.act = &act;
+    return d;
+  }
+
+  // Made by PoliceDoor.
+  SceneObject* police = nullptr;
+  SceneObject* actObj = nullptr;
 };
 
 TEST_F(doorTest, EachSideSetsItsOwnFlag) {
@@ -62,28 +86,43 @@
 }
 
 TEST_F(doorTest, ThePoliceDoorGetsHimUpAndCompletesItsActivityEightSecondsLater) {
-  world.BeginBuild();
-  SceneObject& police = world.CreateObject("Policeman");
-  police.AddComponent<Animator>().controller = Asset<AnimatorController>("prefabs/player/anim/Police.controller.json");
-  SceneObject& actObj = world.CreateObject("Activity09");
-  auto& act = actObj.AddComponent<Activity>();
-  // Completing the activity hides its own object, which lets the case read completion from
-  // activeSelf. The object must therefore be active before the press.
-  act.OnComplete.AddPersistentCall({actObj.ref(), "SceneObject", "SetActive", Value(false)});
-  world.EndBuild();
-  actObj.SetActive(true);  // shown by its manager, as the level's activity
-  auto& d = Door<PoliceTaboot>(doorSides::left);
-  // Both references are set after the door's first frame but before the press that uses them.
-  d.Police = police.ref();
-  d.act = &act;
+  auto& d = PoliceDoor();
   Press(d);
   EXPECT_TRUE(d.anim->GetBool("left"));
-  EXPECT_TRUE(police.GetComponent<Animator>()->GetBool("getUp"));
+  EXPECT_TRUE(police->GetComponent<Animator>()->GetBool("getUp"));
   // The waits end at about 7.9 s and 8.1 s, on either side of the 8 s delay.
   Seconds(7.9);
-  EXPECT_TRUE(actObj.activeSelf());
+  EXPECT_TRUE(actObj->activeSelf());
   Seconds(0.2);
-  EXPECT_FALSE(actObj.activeSelf());
+  EXPECT_FALSE(actObj->activeSelf());
+}
+
+TEST_F(doorTest, ThePoliceDoorsWaitStartsAtThePress) {
+  auto& d = PoliceDoor();
+  // Longer than the delay, so a wait counted from the door's first frame would end in here.
+  Seconds(9);
+  EXPECT_TRUE(actObj->activeSelf());
+  Press(d);
+  Seconds(7.9);
+  EXPECT_TRUE(actObj->activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(actObj->activeSelf());
+}
+
+TEST_F(doorTest, ThePoliceDoorsWaitStandsStillWhileTheGameIsHeld) {
+  Press(PoliceDoor());
+  Seconds(4);
+  world.SetHeld(true);
+  // 10 s of real time, longer than the whole delay. Counted in frames, because game time does not
+  // move during the hold and Seconds would never return.
+  Frames(600);
+  EXPECT_TRUE(actObj->activeSelf());
+  world.SetHeld(false);
+  // The wait goes on from 4 s: these end at about 7.9 s and 8.1 s of game time after the press.
+  Seconds(3.9);
+  EXPECT_TRUE(actObj->activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(actObj->activeSelf());
 }
 
 }  // namespace
